The list view functions repeat the same small rules about rows, columns and cells. Each one casts sizes to int and spells out its own range check, both insert functions clamp the index themselves, and the rule that a missing cell counts as empty text is written once for sorting and again for reading. A reader has to compare these variants to see that they agree, and a later fix could reach one and miss another. State each of these rules once and have the list view functions share it. Results for callers must stay exactly as they are.

Most of the functions here do index arithmetic on vectors inside a Control: `columns`, `rows`, and the `cells` of a row. The interface addresses these by int, with -1 meaning none, while the vectors report an unsigned size. So nearly every function casts a size to int before comparing. `ValidRow` covers rows, but nothing similar exists for columns or cells, and the loops over rows still cast for themselves.

The range checks therefore come in several shapes. `ListViewSetColumnFit` writes out both ends of the range for columns. `ListViewInsertColumn` compares a cell count with `at`, `ListViewSetItemText` compares it with `column` the other way round, and `ListViewGetItemText` splits the check over two statements. They all ask whether an index refers to an existing element. I want one `ValidIndex` over any vector, built on a small `Count` that does the cast, and `ValidRow` then has no reason to stay.

Two further rules are duplicated. `ListViewInsertColumn` and the unsorted branch of `ListViewInsertItem` both clamp the index to the range from 0 to the current size and then insert at that position. And a row may have fewer cells than there are columns, in which case the missing cell counts as empty text. The comparison in `ListViewInsertItem` writes that as a conditional on `cells.empty()`, while `ListViewGetItemText` gets it by leaving `text` untouched.

For insertion I add `InsertClamped`, which clamps, inserts and returns the position used. Returning the position matters, because both callers report it: the history window and the trusted dialog keep the row that `ListViewInsertItem` returns. If the helper only clamped, each function would still have to pair the clamp with its own `insert` call, and that pairing is half of the repetition.

For cells I add `CellText`, which returns the cell or an empty string. The sort comparison and the read can then both use it. It returns by value, so reading a cell copies the whole text once before `substr` shortens it. The comparison already makes a string from its conditional, so nothing changes there. One extra copy of a short cell text is a fair price, and returning a reference would need a static empty string just to have something to refer to.

The sorted branch is the longest piece of `ListViewInsertItem`, and it hides a simple choice between the text's position and the requested index. I move the search into `SortedPosition` and keep `std::upper_bound`, so equal texts still go after existing ones. The function then picks a position and hands it to `InsertClamped`. For a sorted control the clamp has no effect, because the search always yields something from 0 to the number of rows.

Take a sorted control with rows "a" and "c" and insert "b" with index 0. Today `std::upper_bound` stops at "c", `at` becomes 1, and the row goes between the two. With the shared functions, `SortedPosition` returns 1, the clamp to the range 0 to 2 leaves it at 1, and the function returns 1 as before. On an unsorted control with the same rows, index 9 gives 2 and index -4 gives 0, both today and afterwards.

In `ListViewInsertColumn` the filler condition needs care. Today a row gets an empty cell only when its cell count is greater than `at`. `ValidIndex(row.cells, at)` says the same thing, since `at` is never negative after the clamp. Inserting at 1 turns {"a", "b"} into {"a", "", "b"} either way. If the index is 7 and there are two columns, `at` is 2, the two-cell row has no cell 2, and it stays as it is.

`ListViewSetItemText` has a deliberate exception: column 0 is accepted even when no column exists. Today that is expressed with `std::max<int>(1, c.columns.size())`, which takes a moment to decode. I write it as `column == 0 || ValidIndex(c.columns, column)`, which matches the comment above it. With no columns, column 0 passes and column 1 fails in both versions, and with three columns, 0 to 2 pass and -1 and 3 fail.

It is tempting to go further there and fold the `Read` and the `Change` into a single `Change`, so that the row is checked only once. I leave that alone. `Change` tells the view after running the function, so a rejected cell would start to announce a change that never happened. The second row check also has to stay, because the lock is released between the two calls and another thread may remove the row meanwhile.

Growing a row on demand keeps its behaviour as well. By that point `column` is known not to be negative, so `!ValidIndex(cells, column)` is true exactly when the cell count is at most `column`. Setting column 2 of a one-cell row in a view with three columns still resizes the row to three cells and leaves column 1 empty.

`ListViewGetItemText` becomes a single statement: if the row exists, take `CellText` and cut it to `maxChars`. A negative column used to return early, and now `CellText` yields an empty string for it, whose `substr(0, maxChars)` is empty too. A row of -1 still leaves `text` empty. That case is a real one, because the trusted dialog gets its row from `ListViewGetNextSelected`, which returns -1 when nothing is selected.

The two loops over the rows, in `ListViewGetNextSelected` and `ListViewSelectItem`, only swap their cast for `Count`. I considered a standard algorithm for the search, but it would turn an iterator back into an int and bring back the cast I am trying to remove. The starting point `std::max(after + 1, 0)` stays, and so does the rule that a row out of range clears the selection, since no `i` equals it.

All the shared functions stay in the unnamed namespace, so no header changes and callers compile as they do now. Tests should pin the boundaries through the public functions: inserting before the front and past the end, a column inserted into a row too short to reach it, equal texts in a sorted view, column 0 before any column exists, and reading a missing cell as empty. Each of those expectations holds for the present code too, so they can be written first and used to check the refactoring.

@@ -13,8 +13,39 @@
 namespace win {
 namespace {
 
-bool ValidRow(const Control& c, int row) {
-  return row >= 0 && row < static_cast<int>(c.rows.size());
+// Rows, columns and cells are addressed by int, with -1 for none, so sizes are compared as int.
+template <typename T>
+int Count(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+template <typename T>
+bool ValidIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < Count(items);
+}
+
+// Inserts before `index` and returns the position used. An index past the end appends, and a
+// negative one inserts at the front.
+template <typename T>
+int InsertClamped(std::vector<T>& items, int index, T item) {
+  const int at = std::clamp(index, 0, Count(items));
+  items.insert(items.begin() + at, std::move(item));
+  return at;
+}
+
+// A row may have fewer cells than the view has columns; a missing cell reads as empty.
+std::wstring CellText(const ListViewRow& row, int column) {
+  return ValidIndex(row.cells, column) ? row.cells[column] : std::wstring();
+}
+
+// Where `text` belongs among rows that are in order by first cell. Equal texts go after existing
+// ones; "b" into "a", "c" returns 1.
+int SortedPosition(const std::vector<ListViewRow>& rows, const std::wstring& text) {
+  const auto pos = std::upper_bound(rows.begin(), rows.end(), text,
+                                    [](const std::wstring& t, const ListViewRow& r) {
+                                      return CollateLess(t, CellText(r, 0));
+                                    });
+  return static_cast<int>(pos - rows.begin());
 }
 
 }  // namespace
@@ -28,13 +59,11 @@
   int at = -1;
   if (!dialog) return at;
   dialog->Change(id, [&](Control& c) {
-    // An index past the end appends, and a negative one inserts at the front.
-    at = std::clamp(index, 0, static_cast<int>(c.columns.size()));
-    c.columns.insert(c.columns.begin() + at, ListViewColumn{heading, width, ColumnFit::kFixed});
+    at = InsertClamped(c.columns, index, ListViewColumn{heading, width, ColumnFit::kFixed});
     // Cells must stay under their headings: inserting at 1 turns {"a", "b"} into {"a", "", "b"}.
     // Rows too short to reach the new column need no filler.
     for (ListViewRow& row : c.rows)
-      if (static_cast<int>(row.cells.size()) > at) row.cells.insert(row.cells.begin() + at, L"");
+      if (ValidIndex(row.cells, at)) row.cells.insert(row.cells.begin() + at, L"");
   });
   return at;
 }
@@ -42,7 +71,7 @@
 void ListViewSetColumnFit(const Hwnd& dialog, int id, int column, ColumnFit fit) {
   if (!dialog) return;
   dialog->Change(id, [&](Control& c) {
-    if (column >= 0 && column < static_cast<int>(c.columns.size())) c.columns[column].fit = fit;
+    if (ValidIndex(c.columns, column)) c.columns[column].fit = fit;
   });
 }
 
@@ -58,19 +87,10 @@
     ListViewRow row;
     row.cells.push_back(text);
     row.image = image;
-    // A sorted control ignores index and relies on its rows being in order by first cell. Equal
-    // texts go after existing ones; "b" into "a", "c" returns 1. Callers need the returned row to
-    // fill further cells.
-    if (c.tmpl.style & kSorted) {
-      auto pos = std::upper_bound(c.rows.begin(), c.rows.end(), text,
-                                  [](const std::wstring& t, const ListViewRow& r) {
-                                    return CollateLess(t, r.cells.empty() ? L"" : r.cells[0]);
-                                  });
-      at = static_cast<int>(pos - c.rows.begin());
-    } else {
-      at = std::clamp(index, 0, static_cast<int>(c.rows.size()));
-    }
-    c.rows.insert(c.rows.begin() + at, std::move(row));
+    // A sorted control ignores index and relies on its rows being in order by first cell. Callers
+    // need the returned row to fill further cells.
+    const int wanted = (c.tmpl.style & kSorted) ? SortedPosition(c.rows, text) : index;
+    at = InsertClamped(c.rows, wanted, std::move(row));
   });
   return at;
 }
@@ -82,15 +102,15 @@
   dialog->Read(id, [&](const Control& c) {
     // Column 0 is accepted even before any column exists, because an inserted item always has a
     // first cell.
-    exists = ValidRow(c, row) && column >= 0 && column < std::max<int>(1, c.columns.size());
+    exists = ValidIndex(c.rows, row) && (column == 0 || ValidIndex(c.columns, column));
   });
   if (!exists) return false;
   dialog->Change(id, [&](Control& c) {
     // The lock was released after the check above, so another thread may have removed the row.
-    if (!ValidRow(c, row)) return;
+    if (!ValidIndex(c.rows, row)) return;
     std::vector<std::wstring>& cells = c.rows[row].cells;
     // Rows grow on demand: setting column 2 of a one-cell row leaves column 1 empty.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
+    if (!ValidIndex(cells, column)) cells.resize(column + 1);
     cells[column] = text;
   });
   return true;
@@ -101,9 +121,7 @@
   std::wstring text;
   if (!dialog) return text;
   dialog->Read(id, [&](const Control& c) {
-    if (!ValidRow(c, row) || column < 0) return;
-    const std::vector<std::wstring>& cells = c.rows[row].cells;
-    if (column < static_cast<int>(cells.size())) text = cells[column].substr(0, maxChars);
+    if (ValidIndex(c.rows, row)) text = CellText(c.rows[row], column).substr(0, maxChars);
   });
   return text;
 }
@@ -113,7 +131,7 @@
   int found = -1;
   if (!dialog) return found;
   dialog->Read(id, [&](const Control& c) {
-    for (int i = std::max(after + 1, 0); i < static_cast<int>(c.rows.size()); ++i)
+    for (int i = std::max(after + 1, 0); i < Count(c.rows); ++i)
       if (c.rows[i].selected) {
         found = i;
         return;
@@ -127,7 +145,7 @@
 void ListViewSelectItem(const Hwnd& dialog, int id, int row) {
   if (!dialog) return;
   dialog->Change(id, [&](Control& c) {
-    for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) c.rows[i].selected = i == row;
+    for (int i = 0; i < Count(c.rows); ++i) c.rows[i].selected = i == row;
   });
 }
 
